VUMO_HOME is taken literally today. A value such as "~/tracks" or "tracks" comes back as a relative path, so working files depend on whichever folder is current when they are written. A folder that does not exist yet is not created either, and the user is told nothing when the chosen folder cannot hold files. Please make VUMO_HOME accept a leading "~" and relative paths, give back an absolute path, and create the folder when it is missing. Notices should show the resolved path. When the program's chosen application folder is missing, not a folder or write-protected, its notice should say so. Absolute values keep their spelling.

In chooseApplicationFolder, a non-empty home that is not among codeFolders(programFolder) is returned as QDir::toNativeSeparators(home) with an empty notice. That call only changes the separators. Whatever text the environment holds therefore becomes the application folder, even if it is relative, starts with "~" or names a folder that does not exist.

The "~" case is easy to run into. A shell expands an unquoted tilde in an assignment, but a quoted value, a desktop launcher or an environment file usually passes it on unchanged. Qt does not expand it either, so "~/tracks" means a folder literally called "~" under the current folder. A plain relative value has a related problem: a caller that keeps the returned path and uses it after the current folder has changed is then looking at a different place.

The missing folder is an inconsistency within the same function. The per-user data folder is documented as created when missing, whereas the home branch returns its path without creating anything. Somebody who sets VUMO_HOME to a new folder gets a path where saving the clipboard file or a new track probably fails, and the empty notice gives no hint of the reason.

I want to resolve the value once, at the top of the home branch, and use the result for everything that follows. A small helper, namedFolder, turns "~" into QDir::homePath(), replaces the tilde of "~/..." with that same folder, and makes other relative paths absolute from QDir::current(). The comparison with codeFolders has to use the resolved path as well, because the path that is compared and the path that is returned must be the same folder. The notice for a rejected home should also show the resolved path, since a message saying that VUMO_HOME names "." would help nobody.

Absolute values should come back exactly as they do today, including a trailing separator, so namedFolder returns home untouched for them. The tilde test runs on a copy passed through QDir::fromNativeSeparators, so that "~\tracks" works on Windows, while a backslash on other platforms remains an ordinary character. I leave "~name" alone as a tilde form: Qt has no portable lookup for another user's home folder, so that value is treated as a relative name like any other.

Creation belongs after the codeFolders check, so that a rejected home is never created. QDir().mkpath succeeds when the folder is already there, so an existing home is unaffected. I do not switch to the per-user data folder when creation fails. The header promises home whenever it is set and names no code folder, and moving the files somewhere else would make them harder to find. Keeping the path and telling the user is the better answer.

The report of an unusable folder could go into chooseApplicationFolder, but its notice is documented for particular cases: home named a code folder, or home is unset and the program's folder is writable. I prefer to put the check in applicationFolderChoice, which is the entry point for the running program. There it covers the per-user data folder as well as VUMO_HOME, because it looks at choice.path whatever its source. If a notice already exists, the problem is appended after a space, so neither message is lost.

Take a current folder of /work/songs, a user home of /home/user and VUMO_HOME set to "~/tracks", with no such folder anywhere. Today chooseApplicationFolder returns the path "~/tracks" and an empty notice, which a later file operation resolves to /work/songs/~/tracks. With the new behaviour it returns /home/user/tracks, still with an empty notice, and that folder exists afterwards if it can be created. The value "tracks" would give /work/songs/tracks instead of the bare relative name.

Now take VUMO_HOME set to /mnt/locked/tracks, where the parent folder does not allow creation. Today the path comes back with an empty notice. Afterwards the path is the same, but the notice from applicationFolderChoice says that working files cannot be saved in /mnt/locked/tracks because it does not exist and could not be created, and it suggests setting VUMO_HOME to a writable folder. If the value names an ordinary file, the reason is that it is not a folder.

There are limits to accept. QFileInfo::isWritable on Windows reflects only the read-only mark unless NTFS permission checks are enabled, so the notice there can miss a denied folder or warn about one that is merely marked. That is tolerable because the check affects only the message, never the path. A literal folder called "~" can still be reached as "./~". The comment on AppFolderChoice::notice speaks only of the program's folder being passed over, so its wording is narrower than what applicationFolderChoice will now put there.

Tests should pin down "~", "~/tracks" and "tracks" against QDir::homePath() and QDir::currentPath(), and check that a missing folder inside a temporary directory exists after the call. An absolute home must come back with its spelling intact. A relative home that resolves to the program's folder must still be rejected, with the full path in the notice. For applicationFolderChoice, pointing VUMO_HOME at an ordinary file is the most portable failure case, since permission tests behave differently for a privileged user.

@@ -1,5 +1,6 @@
 // The application folder, kept apart from the folders code is loaded from, and path joining with
-// the platform's separator.
+// the platform's separator. VUMO_HOME may start with "~" or be relative; the folder it names is
+// created when missing, and the user is told when working files cannot be saved there.
 #include "settings/AppFolder.h"
 
 #include <QCoreApplication>
@@ -28,6 +29,21 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The folder that VUMO_HOME's value names: a leading "~" is the user's home folder, as in a
+// shell, and any other relative path starts at the current folder. An absolute path is returned
+// as it is written.
+QString namedFolder(const QString& home)
+{
+    const QString written = QDir::fromNativeSeparators(home);
+    if (written == QStringLiteral("~"))
+        return QDir::homePath();
+    if (written.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + written.mid(1));
+    if (QDir::isRelativePath(written))
+        return QDir::cleanPath(QDir::current().absoluteFilePath(written));
+    return home;
+}
+
 // The per-user data folder, the same for the studio and the tools.
 QString userDataFolder()
 {
@@ -35,6 +51,24 @@
                          QStringLiteral("/Vumo/Vumo");
     QDir().mkpath(data);
     return QDir::toNativeSeparators(data);
+}
+
+// Why working files cannot be saved in the application folder, to tell the user; else empty.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    QString reason;
+    if (!info.exists())
+        reason = QStringLiteral("it does not exist and could not be created");
+    else if (!info.isDir())
+        reason = QStringLiteral("it is not a folder");
+    else if (!info.isWritable())
+        reason = QStringLiteral("it is write-protected");
+    else
+        return {};
+    return QStringLiteral("Working files (the clipboard, new tracks, cabinets) cannot be saved "
+                          "in %1: %2. Set VUMO_HOME to a folder that can be written to.")
+        .arg(folder, reason);
 }
 
 } // namespace
@@ -54,13 +88,18 @@
     const QString program = QDir::toNativeSeparators(programFolder);
     if (!home.isEmpty())
     {
-        if (!codeFolders(programFolder).contains(comparable(home)))
-            return {QDir::toNativeSeparators(home), {}};
+        const QString named = namedFolder(home);
+        if (!codeFolders(programFolder).contains(comparable(named)))
+        {
+            // When this fails the path stays the user's choice; applicationFolderChoice says so.
+            QDir().mkpath(named);
+            return {QDir::toNativeSeparators(named), {}};
+        }
         const QString data = userDataFolder();
         return {data, QStringLiteral("VUMO_HOME names %1, a folder Vumo's programs and libraries "
                                      "are loaded from. Working files (the clipboard, new tracks, "
                                      "cabinets) go to %2 instead.")
-                          .arg(QDir::toNativeSeparators(home), data)};
+                          .arg(QDir::toNativeSeparators(named), data)};
     }
     const QString data = userDataFolder();
     if (!QFileInfo(programFolder).isWritable())
@@ -74,8 +113,17 @@
 
 AppFolderChoice applicationFolderChoice()
 {
-    return chooseApplicationFolder(qEnvironmentVariable("VUMO_HOME"),
-                                   QCoreApplication::applicationDirPath());
+    AppFolderChoice choice = chooseApplicationFolder(qEnvironmentVariable("VUMO_HOME"),
+                                                     QCoreApplication::applicationDirPath());
+    // Checked here for VUMO_HOME's folder and the per-user data folder alike.
+    const QString problem = folderProblem(choice.path);
+    if (!problem.isEmpty())
+    {
+        if (!choice.notice.isEmpty())
+            choice.notice += u' ';
+        choice.notice += problem;
+    }
+    return choice;
 }
 
 QString applicationFolder()
